When a backup request is refused for a wrong type, the message names the field and the expected type, but not what was found. A bad entry among thousands of hashes or names is hard to trace, and a misspelled field gets no hint. The refusal should also tell the type received, or which list item is wrong and its type. For `selected` the item's type is enough, and for `expected_hashes` the path. A document that is not an object should get its type named too, and an unknown field the closest known name, if one is near. What is accepted must not change, and the present sentences should stay whole, with the detail after them.

Each type refusal of a field goes through `wrong_type`, which receives the field name and a phrase for the expected type. It builds one sentence from those two and throws a `UsageError`. The value that caused the refusal is at hand in almost every place that calls it, but it is never passed on, so the operator learns the rule and not the mistake.

For a scalar such as `retries` that is a mild annoyance. For lists it costs real time: `as_strings` stops at the first element that is not a text, so it knows exactly which one is wrong, and then reports only that the field must be a list of texts. With `expected_hashes` it is worse, because a request carries one hash for every file and the message does not say which path to look at.

Take `"destinations": ["/a", 7]`. Today the message is "Configuração inválida: o campo 'destinations' deve ser uma lista de textos." With the change the same sentence is followed by "O item 2 é um número inteiro." The position needs no counter of its own: every element before the bad one was pushed to `out`, so `out.size() + 1` is the position counted from one.

I add the detail as a second sentence after the present one, and do not rewrite the sentence or put a parenthesis inside it. Anything that looks for the existing wording, including its full stop, still finds it. Only a comparison of the whole message would notice, and that is the difference being asked for.

The type names come from one small switch over `value.type()`, in the same Portuguese as the messages. I prefer the type to the value itself, because a value may be a large nested object and would swamp the message. Signed and unsigned integers share one name, since the distinction belongs to the library and not to the operator. A number such as `2.0`, or one too large for 64 bits, is called a floating-point number, because that is how the parser holds it; calling it a number with decimals would be false for the large one.

`selected` needs separate care. Its texts are moved into `selected_` during the parse and dropped from the document, so `["a", 5]` arrives in `config()` as `[5]`. If `as_strings` numbered what is left, it would blame item 1 when the operator wrote the 5 as item 2. A wrong position is worse than none, so the function takes a flag that says whether the list is whole. For `selected` it says "Um dos itens é um número inteiro" instead.

I did consider recovering the true position for `selected`. `take` could work it out when the first bad element goes by, but it would need somewhere to keep it, and `ConfigReader` has no member meant for that. Overwriting the element in the document with its position would work only for scalars and would be a trick that the next reader has to decode. The type alone already narrows the search, since a stray number or null is easy to spot among names.

For `expected_hashes` the reader already has most of what is needed. `path_` holds the path whose hash comes next, and `hash_not_text_` records that one of them was not a text. The trouble is that `path_` moves on with each later key. Given `{"a.mov": "...", "b.mov": null, "c.mov": "..."}`, the flag is set at `b.mov`, but by the end of the parse `path_` says `c.mov`.

So `take` stops at the first bad hash: once the flag is set, everything directly inside that object is dropped without touching `path_` or `hashes_`. Those entries are dropped from the document today as well, so the document comes out the same. The hashes that are no longer recorded do not matter, because `config()` refuses that object anyway. The message then ends with "O valor de 'b.mov' não é um texto."

A member given twice must keep working. When a second `expected_hashes` object begins, `take` already replaces `hashes_` and clears the flag, so the early return does not outlive the object that caused it. In `config()` the null case still returns first. I split the old combined condition in two: a value that is not an object reports its own type, and only an object with a bad hash reports a path. This way a later `"expected_hashes": 5` is not blamed on a path from an earlier object.

The unknown field is the other refusal where the operator is left guessing. `"folderName"` today gives only "campo desconhecido 'folderName'". The table of readers already lists every valid name, so the closest one can be taken from it, and no second list has to be kept in step. `folderName` is two edits from `folder_name`, an inserted underscore and a changed letter, and the message gains "O campo mais parecido é 'folder_name'."

I set the limit at two edits, which covers a slip of the finger and the usual camel-case spelling of a name with one underscore. A looser limit would start proposing unrelated fields, because several names are short. Keys whose length differs from a known name by more than two cannot come within the limit, so they are skipped before any measuring, which also keeps a very long key cheap. The hint only informs: the field is still refused, because guessing at the meaning of a copy request would be dangerous. For the helper to accept the table, its type gets a name outside `config()`.

A root that is not an object gets the same treatment as a field, so `[]` now ends with "Recebido: uma lista." None of this changes which documents are accepted, since each new text is built only on a path that already throws. The program prints or forwards these messages elsewhere, probably as plain text, so a longer one should do no harm there, though that is worth a quick check.

Tests should pin the position in an ordinary list, the absence of a position for `["a", 5]` in `selected`, and the path of the first bad hash when good and bad ones follow it. They should also cover a second `expected_hashes` object that is clean after a bad one, which must still be accepted. For unknown fields, one case within two edits should show the hint, and one far from every name should keep today's message exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace veldan::cli {
 namespace {
@@ -18,29 +20,100 @@
 using core::Json;
 
 constexpr int MAX_NESTING = 64;
-
-[[noreturn]] void wrong_type(const std::string& field, const char* expected) {
-    throw UsageError("Configuração inválida: o campo '" + field + "' deve ser " + expected + ".");
+// How many edits away a known field may be and still be offered for an unknown one.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// What reads each known field into the request, by the field's name.
+using Readers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+
+// The type of `value` as the operator is told it.
+const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "um booleano";
+        case Json::value_t::string:
+            return "um texto";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "um número inteiro";
+        case Json::value_t::number_float:
+            // Also an integer too large for 64 bits, which the parser keeps this way.
+            return "um número de ponto flutuante";
+        case Json::value_t::array:
+            return "uma lista";
+        case Json::value_t::object:
+            return "um objeto";
+        default:
+            return "um valor desconhecido";
+    }
+}
+
+std::string received(const Json& value) {
+    return std::string("Recebido: ") + kind_of(value);
+}
+
+// `detail` is a sentence without its full stop that points at what was wrong.
+[[noreturn]] void wrong_type(const std::string& field, const char* expected, const std::string& detail) {
+    throw UsageError("Configuração inválida: o campo '" + field + "' deve ser " + expected + ". " + detail + ".");
 }
 
 std::string as_string(const Json& value, const std::string& field) {
-    if (!value.is_string()) wrong_type(field, "um texto");
+    if (!value.is_string()) wrong_type(field, "um texto", received(value));
     return value.get<std::string>();
 }
 
-std::vector<std::string> as_strings(const Json& value, const std::string& field) {
-    if (!value.is_array()) wrong_type(field, "uma lista de textos");
+// `whole` is false for a list that elements were dropped from: positions in it would mislead.
+std::vector<std::string> as_strings(const Json& value, const std::string& field, bool whole = true) {
+    if (!value.is_array()) wrong_type(field, "uma lista de textos", received(value));
     std::vector<std::string> out;
     for (const auto& element : value) {
-        if (!element.is_string()) wrong_type(field, "uma lista de textos");
+        if (!element.is_string()) {
+            const std::string place = whole ? "O item " + std::to_string(out.size() + 1) : "Um dos itens";
+            wrong_type(field, "uma lista de textos", place + " é " + kind_of(element));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
 }
 
 bool as_bool(const Json& value, const std::string& field) {
-    if (!value.is_boolean()) wrong_type(field, "verdadeiro ou falso");
+    if (!value.is_boolean()) wrong_type(field, "verdadeiro ou falso", received(value));
     return value.get<bool>();
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field nearest to `key`, empty when none is within MAX_TYPOS.
+std::string closest_field(const std::string& key, const Readers& readers) {
+    std::string closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const auto& entry : readers) {
+        const std::string& name = entry.first;
+        // Each edit changes the length by one at most, so these need no measuring.
+        if (key.size() > name.size() + MAX_TYPOS || name.size() > key.size() + MAX_TYPOS) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -96,13 +169,16 @@
             return false;
         }
     } else if (depth == 2 && member_ == "expected_hashes" && shape_ == Shape::object) {
+        // Past the first hash that is not a text nothing more is taken, so that path_ still names
+        // it when config() refuses the object.
+        if (hash_not_text_) return false;
         if (event == Event::key) {
             path_ = std::move(parsed.get_ref<std::string&>());
         } else if (event == Event::value && parsed.is_string()) {
             hashes_->set(path_, parsed.get_ref<const std::string&>());
         } else if (event == Event::value || event == Event::object_start || event == Event::array_start) {
-            // The entry is dropped from the document like the others, so this flag is the only
-            // trace config() has of a hash that was not a text.
+            // The entry is dropped from the document like the others, so this flag and path_ are
+            // the only trace config() has of a hash that was not a text.
             hash_not_text_ = true;
         }
         return false;
@@ -113,10 +189,11 @@
 // Fields absent from the document keep the defaults of BackupConfig, apart from the three required
 // ones checked at the end.
 engine::BackupConfig ConfigReader::config(const Json& document) {
-    if (!document.is_object()) throw UsageError("Configuração inválida: esperado um objeto JSON.");
+    if (!document.is_object()) {
+        throw UsageError("Configuração inválida: esperado um objeto JSON. " + received(document) + ".");
+    }
     engine::BackupConfig cfg;
-    using Reader = std::function<void(const Json&, const std::string&)>;
-    const std::map<std::string, Reader> readers = {
+    const Readers readers = {
         {"source", [&](const Json& v, const std::string& f) { cfg.source = as_string(v, f); }},
         {"destinations", [&](const Json& v, const std::string& f) { cfg.destinations = as_strings(v, f); }},
         {"folder_name",
@@ -125,14 +202,15 @@
          [&](const Json& v, const std::string& f) {
              // The clamp below runs on 64 bits before narrowing to int: 25 becomes 6 and -9
              // becomes -1, so a huge number cannot wrap into an ordinary one.
-             if (!v.is_number_integer()) wrong_type(f, "um número inteiro");
+             if (!v.is_number_integer()) wrong_type(f, "um número inteiro", received(v));
              // Anything outside the accepted range stays outside it, for the engine to refuse.
              cfg.retries = static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), -1, 6));
          }},
         {"selected",
          [&](const Json& v, const std::string& f) {
-             // Only what the reader could not take is left here, for the type check to find.
-             as_strings(v, f);
+             // Only what the reader could not take is left here, for the type check to find. The
+             // texts before it are gone, and its position in the list with them.
+             as_strings(v, f, false);
              // The names come from the reader, since v is an empty list by now.
              cfg.selected = std::move(selected_);
          }},
@@ -140,7 +218,9 @@
          [&](const Json& v, const std::string& f) {
              // Null leaves the field as BackupConfig sets it, the same as leaving the member out.
              if (v.is_null()) return;
-             if (!v.is_object() || hash_not_text_) wrong_type(f, "um objeto de textos ou null");
+             const char* expected = "um objeto de textos ou null";
+             if (!v.is_object()) wrong_type(f, expected, received(v));
+             if (hash_not_text_) wrong_type(f, expected, "O valor de '" + path_ + "' não é um texto");
              cfg.expected_hashes = std::move(hashes_);
          }},
         {"deferred_check", [&](const Json& v, const std::string& f) { cfg.deferred_check = as_strings(v, f); }},
@@ -152,7 +232,11 @@
     };
     for (const auto& [key, value] : document.items()) {
         const auto reader = readers.find(key);
-        if (reader == readers.end()) throw UsageError("Configuração inválida: campo desconhecido '" + key + "'.");
+        if (reader == readers.end()) {
+            const std::string closest = closest_field(key, readers);
+            throw UsageError("Configuração inválida: campo desconhecido '" + key + "'." +
+                             (closest.empty() ? "" : " O campo mais parecido é '" + closest + "'."));
+        }
         reader->second(value, key);
     }
     // Only presence is tested here. A null folder_name passes and becomes an empty text, while a
